Some failing checks in the sales invoice tests do not end as plain failures. If a check fails while a modal dialog is open, in the amount discount test or the function key test, the dialog stays open and the run hangs. If the closing test finds the wrong number of questions after the form has been freed, cleanup still gets the freed form and may crash. In these cases the test should report its failure, stop there and let the run go on. What the tests expect of the program stays as it is.

Both problems have the same root. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Whatever follows them in that function is skipped, including the cleanup that the rest of the run depends on. As long as the program behaves, nobody notices. When it misbehaves, which is what these tests exist for, the failure turns into a hang or a crash.

The `discount` lambda in `amountDiscount` is the clearest case. The click on `RzToolbarButton6` does not return while the dialog is open, and the existing comment says that the test would hang if nothing closed it. Yet `QVERIFY(d)` and `QCOMPARE(d->isVisible(), !closes)` both come before the only code that closes a dialog left open. Besides, `cxButton2` is clicked only when `closes` is false, so a dialog that wrongly stays open after an amount that should be accepted has no way out at all.

Take `discount("118", true)` and suppose the form refuses 118 by mistake. `d->isVisible()` is true and the expected value is false, so `QCOMPARE` leaves the inner lambda with the dialog still open, and the click never returns. With the new lines the same comparison fails in the same place. Leaving the lambda then closes the dialog, the click returns, and `discount` gives false, so the surrounding `QVERIFY` ends the test there.

`functionKeys` has the same weakness in a smaller form. The child dialog runs in `exec()`, and `closeWindow(child)` comes after `QCOMPARE(lines().recordCount(), 2)`. If F7 sent to the child removes a line, the count is 1, the comparison returns early and `exec()` keeps waiting. Closing has to be tied to leaving the lambda, not to reaching its last statement.

I considered storing the results in local variables, closing the dialog and checking afterwards. That works, but it separates each check from the step it checks, and the next person to put a `QVERIFY` in the middle brings the hang back. A scope guard from Qt covers every return from the lambda, so I put one in a small helper, `closeOnExit`, which both tests use. It holds the window in a `QPointer` and acts only if the window still exists and is visible. A dialog that has already closed itself through `cxButton1` or `cxButton2` is therefore left alone. For the closing itself it calls `testsupport::closeWindow`, which `functionKeys` uses already.

Once the dialog closes reliably, a second question comes up: what the test does after a failure inside the lambda. The return leaves the lambda and not the test function, and `withModal` probably reports only that it found a window to drive. The test would then go on with totals from a discount that went wrong and add misleading failures. So `discount` also asks `QTest::currentTestFailed()` and returns false after a failure, and `functionKeys` returns at that point. When nothing has failed, both conditions change nothing.

The crash comes from `closingAnUnsavedInvoice`. There `f = nullptr` stands after `QCOMPARE(messages.count(), 1)` and `QVERIFY(!form)`. Suppose closing asks twice: the count is 2, the comparison returns, and `f` still holds the address of a form that `processEvents` has already let go. The fixture's `closeForm` tests its argument only for null and then writes `kayitdurum` through it, so cleanup writes into freed memory. The wrong count may then be buried under a crash.

Moving the assignment above the checks would not be right either, because when Escape fails to close the form, cleanup still needs the pointer to close it. The test would have to ask first whether the form is gone. Making the member itself a `QPointer` answers that in both directions: it is null once the form is destroyed and valid as long as it is not. The local `form` then has no purpose, and `QVERIFY(!f)` checks exactly what `QVERIFY(!form)` checks now. The comment on the member, which tells tests to null it by hand, has to change as well.

The change of type should not disturb the other uses. `QPointer` converts to the raw pointer for `closeForm` and for the parent of the child dialog, and it supports `->` and assignment from the pointer that `openForm` returns. `Tmavusatisfaturafrm` is already held in a `QPointer` in this test, so the type is known to suit.

No expectation moves: the amounts, the message count, the visibility and the line count are compared with the same values as before. A passing run therefore gives no evidence for the new paths. To confirm them I want to flip an expected value temporarily, for example `closes` for 118 or the count of 1 after Escape, and see that the test fails promptly and that the tests after it still run.

@@ -12,7 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +30,16 @@
 // point.
 Money m(const QString &s) { return Money::fromString(s); }
 Money m(const char *s) { return Money::fromString(QString::fromLatin1(s)); }
+
+// Closes a modal window when the code that drives it ends. A failed check returns from that code
+// early, and with the window left open the call that opened it would never return: the run would
+// hang instead of reporting the failure. A window that is closed already is left alone.
+[[nodiscard]] auto closeOnExit(QWidget *w)
+{
+    return qScopeGuard([window = QPointer<QWidget>(w)] {
+        if (window && window->isVisible()) testsupport::closeWindow(window.data());
+    });
+}
 
 } // namespace
 
@@ -38,9 +50,10 @@
 class TestSalesInvoice : public QObject {
     Q_OBJECT
     SalesFixture fx;
-    // Belongs to the running test: init opens it and cleanup closes it. A test that closes the
-    // form itself must set this to null, or cleanup would hand closeForm a freed form.
-    Tmavusatisfaturafrm *f = nullptr;
+    // Belongs to the running test: init opens it and cleanup closes it. It turns null by itself
+    // when the form is freed, so cleanup does not hand closeForm a freed form, even when a check
+    // fails right after a test has closed the form.
+    QPointer<Tmavusatisfaturafrm> f;
 
     // Reads the dataset's current line, so a test with several lines calls lines().setRow() before
     // it.
@@ -304,18 +317,22 @@
         QCOMPARE(header("GENELTOPLAM").asMoney(), Money(1180));
 
         // The click does not return while the dialog is open, so the second lambda works on the
-        // dialog from inside that call. A refused amount leaves the dialog open; cxButton2 then
-        // has to close it or the test would hang.
+        // dialog from inside that call. A refused amount leaves the dialog open, and cxButton2 then
+        // closes it. A check that fails in there leaves only the inner lambda: closer still closes
+        // the dialog, and the result is false, so that the test stops at the call that failed.
         auto discount = [this](const QString &amount, bool closes) {
-            return testsupport::withModal([this] { f->RzToolbarButton6->click(); },
-                                          [&](QWidget *w) {
-                                              auto *d = qobject_cast<Ttutariskfrm *>(w);
-                                              QVERIFY(d);
-                                              d->cxCurrencyEdit1->setText(amount);
-                                              d->cxButton1->click();
-                                              QCOMPARE(d->isVisible(), !closes);
-                                              if (!closes) d->cxButton2->click();
-                                          });
+            const bool driven = testsupport::withModal(
+                [this] { f->RzToolbarButton6->click(); },
+                [&](QWidget *w) {
+                    const auto closer = closeOnExit(w);
+                    auto *d = qobject_cast<Ttutariskfrm *>(w);
+                    QVERIFY(d);
+                    d->cxCurrencyEdit1->setText(amount);
+                    d->cxButton1->click();
+                    QCOMPARE(d->isVisible(), !closes);
+                    if (!closes) d->cxButton2->click();
+                });
+            return driven && !QTest::currentTestFailed();
         };
         // 118 is 10 % of 1180. The percentage is written to the header and as the first discount
         // of both lines.
@@ -416,9 +433,6 @@
             QVERIFY(f->isVisible());
             QCOMPARE(lines().recordCount(), 1);
         }
-        // A QPointer turns null when its object is destroyed, which makes the freeing visible
-        // without touching the form.
-        QPointer<Tmavusatisfaturafrm> form(f);
         MessageRecorder messages(QMessageBox::Yes);
         // Escape takes the same way out as the close button. keyPress still sends the release to
         // an editor of the form, so the form may be freed only after that; processEvents lets a
@@ -427,8 +441,9 @@
         QCoreApplication::processEvents();
         // Exactly one question: closing must not ask again on its way out.
         QCOMPARE(messages.count(), 1);
-        QVERIFY(!form);   // freed when closed
-        f = nullptr;
+        // Freed when closed: f is a QPointer and turns null when the form is destroyed, which makes
+        // the freeing visible without touching the form.
+        QVERIFY(!f);
     }
 
     // A key acts once per press, and not while a window of its own is on top.
@@ -453,11 +468,14 @@
                 child.exec();
             },
             [this](QWidget *child) {
+                const auto closer = closeOnExit(child);
                 keyPress(child, Qt::Key_F7);
                 keyPress(child, Qt::Key_F6);
                 QCOMPARE(lines().recordCount(), 2);
-                testsupport::closeWindow(child);
             }));
+        // A failed count above has left only the lambda; the keys below would start from the wrong
+        // lines.
+        if (QTest::currentTestFailed()) return;
         // The last line names an item, so F6 adds a new one and puts the cursor in the barcode
         // cell, as the SATIS_KODU setting from init asks.
         keyPress(focus, Qt::Key_F6);
